The picture tests for PreviewController look only at the image a preview ends with. A preview that never ends currently counts as success in the one-pixel GIF row, because the timeout's substitute image has the size that row expects. An emission from inside pick() is accepted, although finished() is promised to come from the event loop. Nothing checks which addresses a preview reads from the test server, or what happens when a pick is replaced, cancelled, or made from the finished() slot. Please make these tests cover all of that, so that a regression fails.

The preview helper in this test builds a catalog and a controller, picks one page, waits for finished() and returns a QImage. It has no direct way to report that something went wrong, so it returns an image of a telltale size instead: 1 x 1 when the wait times out and 2 x 2 when finished() comes several times. The picture rows then compare only the size of what they get back.

That scheme has a hole. The GIF row serves a picture of one pixel and expects QSize(1, 1), which is exactly the size of the timeout image. If a preview of that GIF never ended, the helper would wait ten seconds, return the 1 x 1 image, and the row would compare 1 x 1 with 1 x 1 and pass. The comment beside the timeout return says that the image fails the comparison, and for this row that is false.

The simplest cure is to give the timeout a size that no row expects. I choose 4 x 4. With the same hanging GIF, the helper then returns 4 x 4, the comparison with 1 x 1 fails, and the size in the failure message tells the reader which bad end it was. The rows that want a null image are unaffected, because a 4 x 4 image is no more null than a 1 x 1 one.

The second weakness is that the helper tolerates an emission that is already in the spy when pick() returns. The controller's contract says that finished() comes from the event loop and never from pick() or cancel(). A window may well rely on that, for instance to set up its state after calling pick(). The tempting place to break the contract is a page that is refused without any request, such as the address whose host is other.invalid, because the controller could end at once there. Under the present lines such an early emission skips the wait and the row passes.

I therefore turn the tolerance into a check: a spy that is not empty straight after pick() gives a 3 x 3 image. The three bad ends then have three distinct sizes, and a row for a real picture or for none cannot mistake any of them for success. I considered returning a struct or an optional instead, but every caller would have to unpack it, and the size trick already works once the sizes do not collide.

The third gap is about what gets read. The rows without a picture include a page and a picture that lie off the site, and they assert only that the image is null. A controller that did send a request somewhere and merely failed would pass as well. The test server records the targets requested from it in order, so the helper can clear that record just before the pick and each test can compare the record afterwards.

For the page whose array names @other.invalid/p.png, the expected record is the single target /Code/VB/3.html. For the page address that itself leads to other.invalid, and for the refused port, the record is empty. The row whose page has no screenshot expects its own page only. This cannot prove that nothing went to another host, since the record covers only the test server, but it does show that the page was read exactly when it should be and that nothing else was asked of this server.

The picture rows get the same treatment with one fixed expectation: the detail page first, then /UploadPic/1.png, each once. This holds for the 404 and empty rows too, because a plain page request retries only a connection that fails before any byte came. The controller probably does not ask for more retries than that; the class that offers the option recommends it for listings.

The largest gap is the controller's behaviour over several picks. Its contract says that a new pick replaces the running one at once and that cancel() drops the preview without finished(). A user who moves quickly down a list triggers the first case all the time, and a mistake there would show the wrong row's screenshot. The helper cannot express this, since it makes one controller and one pick per call, so these cases need tests of their own.

An interruption can come at three distinct moments: before the event loop has run, while the page is outstanding, and while the picture is outstanding. I make these the rows of one data function and let the cancel test use the same rows. To hold an answer I use the server's TestGate rather than a delay, because a delay would be a bet on timing. Waiting until gate->waiting() is 1 proves that the request has reached the server and its answer is being held.

In the replacing test, entry 10 has a 40 x 30 picture and entry 11 a 20 x 10 one. With /UploadPic/10.png held, the test picks 11 and then opens the gate, so the late answer for entry 10 really is released while entry 11 is being read. The result must be one emission of size 20 x 10, and the record must read 10.html, 10.png, 11.html, 11.png. If the old answer leaked through, the size would be 40 x 30 or there would be two emissions. Opening the gate right after the second pick also avoids depending on whether the server can serve one connection while another is held.

In the cancelling test, the gate opens after cancel(), and the spy must stay empty for 200 ms. That wait relies on time, as does the one of equal length after the emission in the replacing test, and it can only miss a fault, never raise a false alarm. The record must still equal what had been read before the cancel, which shows that a cancelled page does not lead on to its picture. The test then picks entry 11 on the same controller and expects its picture, so that a cancel which left the controller unusable would be noticed too.

The last case is a pick made from the slot of finished(), which the contract allows. The spy connects before the lambda, so the spy already holds one emission when the lambda runs for the first time. The lambda picks entry 11 only then, and stays quiet on the second emission. The test expects exactly two emissions, 40 x 30 and then 20 x 10, and a controller that no longer runs.

Two small helpers keep this readable. One decodes the image that a given emission carries, which the existing helper can use as well, and the other serves a detail page with its picture and optionally holds one of them at a gate. The site must outlive the preview, so each new test declares its catalog before its controller. Of the preview tests, the comment at the top of the file describes only the single-pick rows, so it has to mention the record of requests and the interrupted picks as well.

@@ -2,7 +2,9 @@
  * Tests how picture paths are cut from the detail pages of two sites, and how PreviewController
  * turns a Newxing detail page into picture bytes. The picture rows serve a page and its picture
  * from a local TestServer and point the Newxing base at it. They then pick the page and decode
- * what the finished signal carries, expecting a given size or a null image.
+ * what the finished signal carries, expecting a given size or a null image, and compare the
+ * requests the server saw. The last tests replace a running pick, cancel one, and pick again from
+ * the slot of the finished signal.
  */
 #include "catalog/config.h"
 #include "catalog/sitecatalog.h"
@@ -44,6 +46,14 @@
         + QByteArray(";", 1);
 }
 
+// The image that one emission of PreviewController::finished carries. Empty or undecodable bytes
+// give a null QImage, whose size is 0 x 0, the size the picture rows expect when there is no
+// picture.
+QImage carriedImage(const QSignalSpy &finished, int emission)
+{
+    return QImage::fromData(finished.at(emission).at(0).toByteArray());
+}
+
 } // namespace
 
 class PreviewCutsTest : public QObject
@@ -57,12 +67,22 @@
     void pictures();
     void noPicture_data();
     void noPicture();
+    void replaced_data();
+    void replaced();
+    void cancelled_data();
+    void cancelled();
+    void pickFromSlot();
 
 private:
     // Previews the Newxing detail page at `pageUrl`; the picture it ended
     // with, read as the window reads it.
     QImage preview(const QString &pageUrl, const Config &config);
 
+    // Serves /Code/VB/<number>.html and the PNG it names, /UploadPic/<number>.png, of the given
+    // size. The answer for the address `held`, if it is one of the two, waits at `gate`.
+    void serveEntry(int number, const QSize &size, const QString &held = QString(),
+                    const std::shared_ptr<TestGate> &gate = nullptr);
+
     TestServer m_server;
     WebSession m_web;
 };
@@ -74,17 +94,17 @@
     const SiteCatalog catalog(config);
     PreviewController controller(m_web, quickLimits(5000));
     QSignalSpy finished(&controller, &PreviewController::finished);
+    m_server.clearRequests();
     controller.pick(pageUrl, *catalog.site("Newxing"));
-    // The spy may already hold an emission if pick finished at once; otherwise the wait lasts up
-    // to ten seconds.
-    if (finished.isEmpty() && !finished.wait(10000))
-        return QImage(1, 1, QImage::Format_Mono); // not null: fails the comparison
-    // Several emissions give a 2 x 2 image, which keeps them apart from the timeout's 1 x 1.
+    // Each bad end gives an image that is not null and has a size no row expects: 3 x 3 for an
+    // emission from inside pick, 4 x 4 for none within ten seconds, 2 x 2 for several.
+    if (!finished.isEmpty())
+        return QImage(3, 3, QImage::Format_Mono);
+    if (!finished.wait(10000))
+        return QImage(4, 4, QImage::Format_Mono);
     if (finished.size() != 1)
         return QImage(2, 2, QImage::Format_Mono);
-    // A null QImage, which fromData gives for empty or undecodable bytes, has size 0 x 0, the size
-    // the picture rows expect when there is no picture.
-    return QImage::fromData(finished.at(0).at(0).toByteArray());
+    return carriedImage(finished, 0);
 }
 
 void PreviewCutsTest::cuts_data()
@@ -143,6 +163,7 @@
     QTest::newRow("png") << encoded("PNG", size) << 200 << size;
     QTest::newRow("jpeg") << encoded("JPEG", size) << 200 << size;
     QTest::newRow("bmp") << encoded("BMP", size) << 200 << size;
+    // 1 x 1 is a real picture here, so preview() must not use that size for a bad end.
     QTest::newRow("gif") << onePixelGif() << 200 << QSize(1, 1);
     QTest::newRow("a web page") << QByteArray("<html>not a picture</html>") << 200 << none;
     QTest::newRow("a page of 404") << QByteArray("<html>not found</html>") << 404 << none;
@@ -163,24 +184,29 @@
     Config config;
     config.newxingBase = m_server.base();
     QCOMPARE(preview(m_server.base() + "/Code/VB/1.html", config).size(), size);
+    // Whatever the picture turns out to be, the page and the picture are each read once.
+    const QStringList expected{"/Code/VB/1.html", "/UploadPic/1.png"};
+    QCOMPARE(m_server.requests(), expected);
 }
 
 void PreviewCutsTest::noPicture_data()
 {
     QTest::addColumn<QString>("base"); // empty: the test server
     QTest::addColumn<QString>("page"); // the detail page's address after the base
+    QTest::addColumn<QStringList>("requests"); // what the test server is asked for
 
     // Listening on a free local port and then closing it leaves an address where the connection is
     // refused.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
-    QTest::newRow("page refused") << QString("http://127.0.0.1:%1").arg(probe.serverPort()) << "/Code/VB/1.html";
+    QTest::newRow("page refused") << QString("http://127.0.0.1:%1").arg(probe.serverPort()) << "/Code/VB/1.html"
+                                  << QStringList();
     probe.close();
-    QTest::newRow("page without a picture") << "" << "/Code/VB/2.html";
-    QTest::newRow("picture off the site") << "" << "/Code/VB/3.html";
+    QTest::newRow("page without a picture") << "" << "/Code/VB/2.html" << QStringList{"/Code/VB/2.html"};
+    QTest::newRow("picture off the site") << "" << "/Code/VB/3.html" << QStringList{"/Code/VB/3.html"};
     // Appended to the base, the @ turns the base's host and port into user information, so the
     // address's host becomes other.invalid.
-    QTest::newRow("page off the site") << "" << "@other.invalid/Code/VB/1.html";
+    QTest::newRow("page off the site") << "" << "@other.invalid/Code/VB/1.html" << QStringList();
 }
 
 void PreviewCutsTest::noPicture()
@@ -194,6 +220,120 @@
     Config config;
     config.newxingBase = base.isEmpty() ? m_server.base() : base;
     QVERIFY(preview(config.newxingBase + page, config).isNull());
+    QFETCH(QStringList, requests);
+    QCOMPARE(m_server.requests(), requests);
+}
+
+void PreviewCutsTest::serveEntry(int number, const QSize &size, const QString &held,
+                                 const std::shared_ptr<TestGate> &gate)
+{
+    const QString page = QStringLiteral("/Code/VB/%1.html").arg(number);
+    const QString picture = QStringLiteral("/UploadPic/%1.png").arg(number);
+    TestResponse pageAnswer = TestResponse::page("new Array(\"" + picture.toLatin1() + "\")");
+    TestResponse pictureAnswer = TestResponse::page(encoded("PNG", size));
+    if (held == page)
+        pageAnswer.gate = gate;
+    if (held == picture)
+        pictureAnswer.gate = gate;
+    m_server.serve(page, pageAnswer);
+    m_server.serve(picture, pictureAnswer);
+}
+
+// The moments at which the preview of entry 10 is interrupted.
+void PreviewCutsTest::replaced_data()
+{
+    QTest::addColumn<QString>("held"); // the outstanding address; empty: the event loop has not run
+    QTest::addColumn<QStringList>("before"); // the requests made by then
+
+    QTest::newRow("at once") << "" << QStringList();
+    QTest::newRow("page outstanding") << "/Code/VB/10.html" << QStringList{"/Code/VB/10.html"};
+    QTest::newRow("picture outstanding") << "/UploadPic/10.png"
+                                         << QStringList{"/Code/VB/10.html", "/UploadPic/10.png"};
+}
+
+// Only the latest pick ends, also when the earlier one's answer is let go afterwards.
+void PreviewCutsTest::replaced()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, before);
+    const auto gate = std::make_shared<TestGate>();
+    serveEntry(10, QSize(40, 30), held, gate);
+    serveEntry(11, QSize(20, 10));
+    m_server.clearRequests();
+    Config config;
+    config.newxingBase = m_server.base();
+    const SiteCatalog catalog(config);
+    PreviewController controller(m_web, quickLimits(5000));
+    QSignalSpy finished(&controller, &PreviewController::finished);
+
+    controller.pick(m_server.base() + "/Code/VB/10.html", *catalog.site("Newxing"));
+    if (!held.isEmpty())
+        QTRY_COMPARE(gate->waiting(), 1);
+    controller.pick(m_server.base() + "/Code/VB/11.html", *catalog.site("Newxing"));
+    gate->open();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(carriedImage(finished, 0).size(), QSize(20, 10));
+    const QStringList expected = before + QStringList{"/Code/VB/11.html", "/UploadPic/11.png"};
+    QCOMPARE(m_server.requests(), expected);
+}
+
+void PreviewCutsTest::cancelled_data()
+{
+    replaced_data();
+}
+
+// A cancelled preview reads nothing more and never ends; the controller can pick again after it.
+void PreviewCutsTest::cancelled()
+{
+    QFETCH(QString, held);
+    QFETCH(QStringList, before);
+    const auto gate = std::make_shared<TestGate>();
+    serveEntry(10, QSize(40, 30), held, gate);
+    serveEntry(11, QSize(20, 10));
+    m_server.clearRequests();
+    Config config;
+    config.newxingBase = m_server.base();
+    const SiteCatalog catalog(config);
+    PreviewController controller(m_web, quickLimits(5000));
+    QSignalSpy finished(&controller, &PreviewController::finished);
+
+    controller.pick(m_server.base() + "/Code/VB/10.html", *catalog.site("Newxing"));
+    if (!held.isEmpty())
+        QTRY_COMPARE(gate->waiting(), 1);
+    controller.cancel();
+    QVERIFY(!controller.isRunning());
+    gate->open();
+    QVERIFY(!finished.wait(200));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(m_server.requests(), before);
+
+    controller.pick(m_server.base() + "/Code/VB/11.html", *catalog.site("Newxing"));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(carriedImage(finished, 0).size(), QSize(20, 10));
+}
+
+void PreviewCutsTest::pickFromSlot()
+{
+    serveEntry(10, QSize(40, 30));
+    serveEntry(11, QSize(20, 10));
+    Config config;
+    config.newxingBase = m_server.base();
+    const SiteCatalog catalog(config);
+    PreviewController controller(m_web, quickLimits(5000));
+    QSignalSpy finished(&controller, &PreviewController::finished);
+    // The spy is connected first, so it already holds the emission this slot answers.
+    connect(&controller, &PreviewController::finished, &controller, [&] {
+        if (finished.size() == 1)
+            controller.pick(m_server.base() + "/Code/VB/11.html", *catalog.site("Newxing"));
+    });
+
+    controller.pick(m_server.base() + "/Code/VB/10.html", *catalog.site("Newxing"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(carriedImage(finished, 0).size(), QSize(40, 30));
+    QCOMPARE(carriedImage(finished, 1).size(), QSize(20, 10));
+    QVERIFY(!controller.isRunning());
 }
 
 QTEST_MAIN(PreviewCutsTest)
